The tests that compare the optimised cell fills with the plain ones leave a gap. The two line tests run with the default row body alone, so a fault that shows up only in line drawing with the AVX2 body switched off would pass. Please have both line tests check the planes with that body on and off, and the cached-line test its use counts too. Also check single rows directly: colour, alpha, and untouched pixels on either side. When planes differ, the failure should say which pixel and byte differ, since a bare mismatch gives no starting point.

The cell fills have more than one implementation. SetPlainCellFills chooses between pixel-by-pixel fills of whole cells and the optimised ones, and SetWideGlyphRows chooses whether the optimised rows may use AVX2. The header of the row code promises that the AVX2 and SSE2 bodies write the same words as the plain one. These tests exist to hold the code to that promise.

The two line tests only half do so. Each makes two TextLayer objects, loops plain over 0 and 1, calls SetPlainCellFills(plain != 0), and compares the planes at the end. Neither loop touches SetWideGlyphRows, whose default is on. On a processor with AVX2 the fast side is therefore always the AVX2 side, and the SSE2 rows are never compared in a line.

That matters because a line is not just a series of independent cells. Fills may stop where the next cell begins, and a fully cached line is written row by row across its cells, so the row widths and starting columns differ from those of a lone character. The per-character test does run with wide both true and false, but it draws one character at a time and cannot stand in for the lines.

The obvious fix is an outer loop over wide around each line test, as the per-character test has. I prefer not to do that here. It would draw the plain reference twice for every combination of size and position, and it would push bodies that are already deeply nested one level further in. Treating the fill as a single choice with three values needs one plain drawing and two comparisons against it.

So the fixture gets kFills, which is 3, and UseFills. Kind 0 is the plain fill, kind 1 is the optimised fill with AVX2 off, and kind 2 is the optimised fill with AVX2 allowed. UseFills sets both hooks every time, so no kind inherits a setting from the one before. The order is deliberate: kind 2 equals the defaults, so a loop that runs to its end leaves the program as the next test expects it, and the separate SetPlainCellFills(false) after each loop has no more work to do.

On a processor without AVX2, kinds 1 and 2 run the same code. That costs some repeated drawing but cannot cause a false failure, so I do not skip on the return value of SetWideGlyphRows.

The second weakness is what a failure says. The line tests assert that memcmp returns 0, and the per-character test asserts that two vectors are equal through EXPECT_TRUE. The first prints some non-zero number and the second prints false. The trace gives the size and column of the line, but somebody still has to dump the planes to learn whether the fault sits at a cell edge, in the shadow plane, or in the alpha byte.

SamePlane replaces both forms. It uses std::mismatch, which comes with the algorithm header the file already includes, and turns the first differing offset into a position. Take a layer 230 pixels wide whose only fault is the alpha of pixel (7, 10). Its offset is 128 + (10 * 230 + 7) * 4 + 3 = 9359. At present the assertion reports a non-zero memcmp result. With SamePlane it reports pixel 7,10, byte 3, and the two values found there.

The first 128 bytes of a plane are its header and not pixels, so SamePlane reports an offset below 128 as a header byte. Without that branch, the division would produce a pixel position that makes no sense. The comparison still covers exactly the bytes it covers today, header included, so no check becomes weaker. SameLayers applies it to planes A and B of two layers and names the plane, which separates a text fault from a shadow fault.

The cached-line test also compares the use counts collected from the caches. Those need the same treatment, because a row-by-row line must count each character as often as separate drawings do, whichever row body writes the pixels. I keep one uses vector per kind and compare kinds 1 and 2 with kind 0. That stays an EXPECT, so a wrong count does not hide the result of the plane comparison after it.

Whole lines are still a roundabout way to find a fault in one row. I therefore add a test that calls FillAlphaRow directly for all three kinds, with and without alpha bytes, at widths 1 to 70. That range passes four full steps of sixteen pixels and includes many different remainders, which is where wide loops usually go wrong. Here the expected words are computed in the test and not taken from the plain body, so a mistake shared by all the bodies is caught too.

A small input shows the expectation. ColourWord(0x00123456) is 0x00563412, and the first two alpha bytes are 255 and 218. A row of width 2 must therefore hold 0xFF563412 and 0xDA563412. Without alpha bytes, both words must be 0x00563412. Twenty pixels on each side start as 0x5A5A5A5A and must still hold that value, so a body that rounds its width up to a full step fails at once.

I give the alpha array 20 bytes more than the widest row needs. The header describes what is written and says nothing about how far a wide body may read ahead in its source, so a test with an exactly sized source would demand something that is not promised. I also start at width 1, because the header does not discuss empty rows.

The per-character test keeps its structure, its two wide settings and its check that the planes were written at all. Only its two equality checks change, so that they name the pixel as well. The price of all this is one extra drawing per combination in the line tests, on layers of 230 by 50 pixels, which I consider cheap for covering the second row body. The opening comment of the file gains the wide fills as a subject, since they now make up a good part of what is tested.

@@ -1,5 +1,5 @@
-// The glyph caches: misses and hits, sizes and the shared slot, the full slot, the files, and
-// sizes past the caches' cells.
+// The glyph caches: misses and hits, sizes and the shared slot, the full slot, the files, sizes
+// past the caches' cells, and the wide cell fills against the plain ones.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -24,6 +24,33 @@
     engine_->DrawGlyphGray(nullptr, nullptr, chars, x, y, kTextPlaneW, kTextPlaneH, 0x00FFFFFF, 0);
   }
   const GlyphCache& Slot(int i) const { return engine_->m_glyphCaches[i]; }
+
+  // The ways cells are filled: 0 pixel by pixel and whole, 1 the wide rows without AVX2, 2 with it
+  // where the processor has it. The last is the default: a loop over all of them ends with it.
+  static constexpr int kFills = 3;
+  static void UseFills(int fills) {
+    SetPlainCellFills(fills == 0);
+    SetWideGlyphRows(fills != 1);
+  }
+  // Whether two plane images (a 128-byte header, then rows of w pixels) are the same; if not, the
+  // first byte that differs is named.
+  static testing::AssertionResult SamePlane(const uint8_t* got, const uint8_t* plain, size_t bytes,
+                                            int32_t w) {
+    const uint8_t* at = std::mismatch(got, got + bytes, plain).first;
+    if (at == got + bytes) return testing::AssertionSuccess();
+    const int64_t i = at - got;
+    if (i < 128) return testing::AssertionFailure() << "header byte " << i;
+    const int64_t px = (i - 128) / 4;
+    return testing::AssertionFailure() << "pixel " << px % w << "," << px / w << ", byte " << i % 4
+                                       << ": " << int{got[i]} << ", plain " << int{plain[i]};
+  }
+  static testing::AssertionResult SameLayers(TextLayer& got, TextLayer& plain) {
+    testing::AssertionResult a =
+        SamePlane(got.PlaneA(), plain.PlaneA(), plain.PlaneBytes(), plain.Width());
+    if (!a) return a << " (plane A)";
+    return SamePlane(got.PlaneB(), plain.PlaneB(), plain.PlaneBytes(), plain.Width())
+           << " (plane B)";
+  }
 };
 
 TEST_F(GlyphCacheTest, MissAddsHitCopiesAndTheCopyMatchesTheDrawing) {
@@ -156,6 +183,31 @@
   EXPECT_EQ(Slot(1).count, 0);
   EXPECT_EQ(std::count(a.begin(), a.begin() + 128, 0), 128);  // no row above the plane
   engine_->ResetTextPlanePointers();
+}
+
+// One row by itself, filled in each way: the colour word under the alpha bytes given, or under
+// alpha 0 without them, and the pixels on both sides of the row as they were.
+TEST_F(GlyphCacheTest, ARowHoldsItsColourAndAlphaAndLeavesThePixelsBesideIt) {
+  constexpr int32_t kWidest = 70, kBeside = 20;
+  const uint32_t base = ColourWord(0x00123456);
+  ASSERT_EQ(base, 0x00563412u);
+  std::vector<uint8_t> alpha(kWidest + kBeside);  // with room behind the widest row
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(255 - i * 37);
+  for (int fills = 0; fills < kFills; ++fills) {
+    UseFills(fills);
+    for (const bool given : {true, false}) {
+      const uint8_t* src = given ? alpha.data() : nullptr;
+      for (int32_t n = 1; n <= kWidest; ++n) {
+        std::vector<uint32_t> row(kBeside + n + kBeside, 0x5A5A5A5Au);
+        std::vector<uint32_t> want = row;
+        for (int32_t i = 0; i < n; ++i) {
+          want[kBeside + i] = base | (given ? uint32_t{alpha[i]} << 24 : 0u);
+        }
+        FillAlphaRow(reinterpret_cast<uint8_t*>(row.data() + kBeside), src, n, base, fills == 0);
+        EXPECT_EQ(row, want) << fills << " " << given << " " << n;
+      }
+    }
+  }
 }
 
 // The cell fills that write eight, sixteen and four pixels at a time against the pixel-by-pixel ones: a
@@ -194,8 +246,10 @@
     SetPlainCellFills(false);
     engine_->ResetTextPlanePointers();
     EXPECT_GT(Slot(0).count + Slot(1).count, 100);
-    EXPECT_TRUE(planes[0][0] == planes[1][0]) << wide;
-    EXPECT_TRUE(planes[0][1] == planes[1][1]) << wide;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_TRUE(SamePlane(planes[0][p].data(), planes[1][p].data(), planes[1][p].size(), kW))
+          << wide << " " << p;
+    }
     EXPECT_NE(std::count(planes[0][0].begin(), planes[0][0].end(), 0x5A), static_cast<long>(planes[0][0].size()));
   }
   SetWideGlyphRows(true);
@@ -213,18 +267,18 @@
     for (const int32_t size : {1, 7, 16, 20, 25, 32, 33, 44}) {
       for (const int32_t x : {-13, 0, 5, 170}) {
         SCOPED_TRACE(testing::Message() << smooth << " " << size << " " << x);
-        TextLayer layers[2] = {TextLayer(230, 50), TextLayer(230, 50)};
-        for (int plain = 0; plain < 2; ++plain) {
-          SetPlainCellFills(plain != 0);
+        TextLayer layers[kFills] = {TextLayer(230, 50), TextLayer(230, 50), TextLayer(230, 50)};
+        for (int fills = 0; fills < kFills; ++fills) {
+          UseFills(fills);
           for (GlyphCache& cache : engine_->m_glyphCaches) cache.count = 0;
           engine_->SetTextStyle(1, size, 400, 0x00123456, 0x00ABCDEF);
-          layers[plain].DrawText(line.c_str(), x, size % 9 - 4, -1);
+          layers[fills].DrawText(line.c_str(), x, size % 9 - 4, -1);
           engine_->SetTextStyle(0, size, 400, 0x00654321, 0x00FEDCBA);
-          layers[plain].DrawText(line.c_str(), x + 3, 20, -1);
-        }
-        SetPlainCellFills(false);
-        ASSERT_EQ(std::memcmp(layers[0].PlaneA(), layers[1].PlaneA(), layers[0].PlaneBytes()), 0);
-        ASSERT_EQ(std::memcmp(layers[0].PlaneB(), layers[1].PlaneB(), layers[0].PlaneBytes()), 0);
+          layers[fills].DrawText(line.c_str(), x + 3, 20, -1);
+        }
+        for (int fills = 1; fills < kFills; ++fills) {
+          ASSERT_TRUE(SameLayers(layers[fills], layers[0])) << fills;
+        }
       }
     }
   }
@@ -242,25 +296,25 @@
   for (const int32_t size : {1, 7, 16, 20, 25, 32}) {
     for (const int32_t x : {-13, 0, 5, 170}) {
       SCOPED_TRACE(testing::Message() << size << " " << x);
-      TextLayer layers[2] = {TextLayer(230, 50), TextLayer(230, 50)};
-      std::vector<int32_t> uses[2];
-      for (int plain = 0; plain < 2; ++plain) {
-        SetPlainCellFills(plain != 0);
+      TextLayer layers[kFills] = {TextLayer(230, 50), TextLayer(230, 50), TextLayer(230, 50)};
+      std::vector<int32_t> uses[kFills];
+      for (int fills = 0; fills < kFills; ++fills) {
+        UseFills(fills);
         for (GlyphCache& cache : engine_->m_glyphCaches) cache.count = 0;
         for (const int32_t y : {size % 9 - 4, 50 - size / 2, 10}) {  // the first line fills the cache
           engine_->SetTextStyle(1, size, 400, 0x00123456 + y, 0x00ABCDEF);
-          layers[plain].DrawText(line.c_str(), x + y, y, -1);
+          layers[fills].DrawText(line.c_str(), x + y, y, -1);
           engine_->SetTextStyle(0, size, 400, 0x00654321, 0x00FEDCBA - y);
-          layers[plain].DrawText(line.c_str(), x + y + 3, y + 7, -1);
+          layers[fills].DrawText(line.c_str(), x + y + 3, y + 7, -1);
         }
         for (const GlyphCache& cache : engine_->m_glyphCaches) {
-          for (int i = 0; i < cache.count; ++i) uses[plain].push_back(cache.keys[i].uses);
-        }
-      }
-      SetPlainCellFills(false);
-      EXPECT_EQ(uses[0], uses[1]);
-      ASSERT_EQ(std::memcmp(layers[0].PlaneA(), layers[1].PlaneA(), layers[0].PlaneBytes()), 0);
-      ASSERT_EQ(std::memcmp(layers[0].PlaneB(), layers[1].PlaneB(), layers[0].PlaneBytes()), 0);
+          for (int i = 0; i < cache.count; ++i) uses[fills].push_back(cache.keys[i].uses);
+        }
+      }
+      for (int fills = 1; fills < kFills; ++fills) {
+        EXPECT_EQ(uses[fills], uses[0]) << fills;
+        ASSERT_TRUE(SameLayers(layers[fills], layers[0])) << fills;
+      }
     }
   }
 }
